When encoding a tile fails partway, TJpegCompressor::Encode can leave the beginning of a JPEG file in the caller's stream. With standard tables the bytes go straight there, and with optimized tables the final copy can stop halfway. A caller that catches the exception and goes on then has a broken fragment between good tiles, and the stream offers no way to move its position back.

A tile should arrive whole or not at all: after a failure, the stream keeps the contents and position it had before the call. Successful output and the reported JPEG and out-of-memory errors must stay the same.

Encode has two branches, and both write into the caller's stream before the tile is known to be good. The standard branch builds a TSink directly on out and hands it to jpeg_shim_compress, so every chunk libjpeg emits lands in out at once. Only afterwards is the return code examined, and ThrowJpegFailure throws with whatever has already been written still in place.

The optimized branch is better protected, but not completely. EncodeFitted sends both passes to the private FFile, so a libjpeg error there leaves out untouched. The last step, ReplaceHuffmanTables, appends to out, and it can throw when memory is short or when it meets a file of the wrong form. It probably writes in several pieces, so a late failure can leave some of them behind.

A concrete case shows the damage. Suppose out holds 1000 bytes, the tile is encoded with standard tables, the sink stores 4096 bytes, and the next Write throws std::bad_alloc. AppendToStream sets OutOfMemory and returns 1, and Encode throws std::bad_alloc. At that point out holds 5096 bytes with its position at 5096. If the caller frees memory and continues, the next tile starts behind 4096 bytes of truncated JPEG.

The obvious remedy is to remember the size and cut the stream back on failure. TMemoryStream does not allow that cleanly. Bytes() gives access to the vector, so the data could be resized, but the position is private, and only Write and Clear change it. In the example, resizing to 1000 would leave the position at 5096, and the next Write would start beyond the end of the data. Adding a seek would change the stream class for the sake of one caller, so I want a solution that works with the present interface.

One stream state can be restored exactly: the empty one, because Clear sets both size and position to 0. That suggests two modes. If out starts with size 0 and position 0, the tile can be written directly into it and cleared away on failure. Otherwise the tile is written to a separate stream and appended to out only once it is complete. I test both the size and the position, because Bytes() lets a caller empty the vector while the position stays where it was.

Always using the separate stream would be simpler, but it would make every encode pay for an additional copy. The two modes keep the direct path for a fresh stream, and only a stream that already has contents pays for the guarantee. I put this in a small class, TWholeTile, whose Target() returns the stream to write to, whose Keep() confirms the tile, and whose destructor clears a direct stream that was never confirmed. Cleanup then happens on every exception path without a try block, in the same manner as the AbortUnfinished guard in EncodeFitted.

FFile would be a tempting buffer for the held tile, since the compressor keeps it from call to call. In the optimized branch, however, it is the input of ReplaceHuffmanTables, so it cannot also be the output. Using it only for standard tables would give one member two meanings and contradict its description in the class. A local stream costs some allocation for each held tile, but its purpose is clear and it needs no change to the class declaration.

The append in Keep() must not reintroduce the problem. The step that can fail is the growth of the vector, so I do that first with reserve, which leaves the contents alone if it throws. The following Write then fits within the capacity and should have nothing left to allocate. Reserving exactly the needed size each time would reallocate on nearly every tile when many go into one stream, so I reserve the larger of the needed size and twice the present capacity.

With a position of 1000, a capacity of 1000 and a held tile of 5000 bytes, the needed size is 6000, twice the capacity is 2000, and reserve is asked for 6000. If that throws, out still holds its 1000 bytes at position 1000. In the earlier example the 4096 bytes are in the held stream when the failure occurs, so they disappear with it and out remains at 1000. If out had been empty, the 4096 bytes would be in out itself, and the destructor would clear it back to size 0 and position 0.

For Encode to treat both branches alike, the standard compression moves into a function beside ThrowJpegFailure that takes the shim and a target stream. Encode then creates the TWholeTile, calls either that function or EncodeFitted with Target(), and finishes with Keep(). EncodeFitted needs no change in its logic, because its out is now simply the target it is given. It deserves a comment saying that a failure may leave that target incomplete and that Encode is responsible for undoing it.

The errors keep their meaning. ThrowJpegFailure still decides between std::bad_alloc and EJPEG from the same sink flag and code, and a failing reserve throws std::bad_alloc by itself. One theoretical difference remains: a std::length_error from growing a stream with contents would now come out as itself instead of as the file-write EJPEG. That needs a stream near the vector's maximum size, so I accept it. The opening comment of the file says that standard bytes go straight to the caller's stream, which is no longer always true, so it has to be reworded.

The callers I know of are tests that use EncodeTileJPEG, which constructs a compressor and calls Encode, so they get the guarantee without any change. On success the same bytes reach the same position in both modes. The visible cost is memory: for a stream with contents, the complete tile briefly exists twice, once in the held stream and once in out.

A test should encode the same tile into an empty stream and into one with a known prefix, for both table kinds, and check that the second result is the prefix followed by exactly the first result. The failure side needs an allocation that fails after some output has been produced, for example through a replaced operator new in a test program. It should check that size, position and contents are as before the call, and that a following Encode with the same compressor succeeds. A tile of size 0 x 0 is a weaker check, because libjpeg probably rejects it before any byte is emitted.

@@ -1,9 +1,10 @@
 /*
  * Compresses a bitmap tile to JPEG through the C shim and turns its message codes into exceptions.
- * With standard tables the shim's bytes go straight to the caller's stream. With optimized ones a
+ * With standard tables the shim's bytes are the tile's file as they come. With optimized ones a
  * first pass fills a private file and counts symbols, tables are built from the counts, a second
- * pass codes the scan with them, and the finished file is copied to the caller with its table
- * segments replaced. The compressor object owns the shim and reuses it from tile to tile.
+ * pass codes the scan with them, and the finished file is copied on with its table segments
+ * replaced. Either way the caller's stream gets the whole file or, on failure, stays as it was.
+ * The compressor object owns the shim and reuses it from tile to tile.
  */
 #include "encoding/jpeg_encoder.h"
 
@@ -20,6 +21,46 @@
 #include "platform/error.h"
 
 namespace {
+
+// The caller's stream while one tile is made for it: it gets the whole file or nothing. An empty
+// stream takes the bytes as they come and is emptied again on failure. One with contents cannot be
+// wound back, because TMemoryStream's position returns only to 0, so its tile is held in a stream
+// apart until it is complete.
+class TWholeTile {
+public:
+    explicit TWholeTile(TMemoryStream& out) : FOut(out), FDirect(out.Size() == 0 && out.Position() == 0) {}
+    ~TWholeTile()
+    {
+        if (FDirect && !FKept)
+            FOut.Clear();
+    }
+    TWholeTile(const TWholeTile&) = delete;
+    TWholeTile& operator=(const TWholeTile&) = delete;
+
+    // The stream to write the tile to.
+    TMemoryStream& Target() { return FDirect ? FOut : FHeld; }
+
+    // The tile is complete: hands it to the caller's stream for good.
+    void Keep()
+    {
+        if (!FDirect) {
+            // Growing is what can fail, so it comes before the first byte is written. At least
+            // doubling keeps a long row of tiles into one stream from reallocating at each.
+            auto& bytes = FOut.Bytes();
+            const size_t needed = FOut.Position() + FHeld.Size();
+            if (needed > bytes.capacity())
+                bytes.reserve(std::max(needed, bytes.capacity() * 2));
+            FOut.Write(FHeld.Data(), FHeld.Size());
+        }
+        FKept = true;
+    }
+
+private:
+    TMemoryStream& FOut;
+    const bool FDirect;
+    bool FKept = false;
+    TMemoryStream FHeld;  // the tile, when it is not written directly
+};
 
 // Where libjpeg's bytes go, and whether the stream could not grow.
 struct TSink {
@@ -51,6 +92,16 @@
     throw EJPEG(code);
 }
 
+// One pass with the standard tables. A failure leaves in `out` what libjpeg had written by then.
+void EncodeStandard(JpegShim* shim, const TBitmap& tile, int quality, TMemoryStream& out)
+{
+    TSink sink{out};
+    const int code = jpeg_shim_compress(shim, tile.Data(), tile.Width(), tile.Height(), tile.Stride(),
+                                        quality, AppendToStream, &sink);
+    if (code != 0)
+        ThrowJpegFailure(code, sink);
+}
+
 }  // namespace
 
 TJpegCompressor::TJpegCompressor(TJpegTables tables) : FShim(jpeg_shim_create()), FTables(tables)
@@ -66,17 +117,16 @@
 
 void TJpegCompressor::Encode(const TBitmap& tile, int quality, TMemoryStream& out)
 {
-    if (FTables == TJpegTables::Optimized) {
-        EncodeFitted(tile, quality, out);
-        return;
-    }
-    TSink sink{out};
-    const int code = jpeg_shim_compress(FShim, tile.Data(), tile.Width(), tile.Height(), tile.Stride(),
-                                        quality, AppendToStream, &sink);
-    if (code != 0)
-        ThrowJpegFailure(code, sink);
+    TWholeTile whole(out);
+    if (FTables == TJpegTables::Optimized)
+        EncodeFitted(tile, quality, whole.Target());
+    else
+        EncodeStandard(FShim, tile, quality, whole.Target());
+    whole.Keep();
 }
 
+// A failure while the finished file is copied can leave a part of it in `out`; Encode, which
+// chooses that stream, sees to it that the caller never gets the part.
 void TJpegCompressor::EncodeFitted(const TBitmap& tile, int quality, TMemoryStream& out)
 {
     // Drops the begun file if anything throws between the two passes, such as the building of a
